Parsing gamepad mapping text makes far more temporary heap blocks than it needs. Each field of a line that has a colon gets its key and its value copied and then freed, and a mapping list is copied whole before it is split into lines. The mapping database goes through this code, so the cost grows with every row and field. Parsing should read the caller's text in place and allocate only what a finished mapping keeps. Parsed mappings, the number added and the console messages must stay exactly as they are.

The parser has three layers, and the lower two assume terminated text. Gamepad_ParseMappings splits a list into lines, Gamepad_ParseMapping splits a line into fields, and Gamepad_ParseMappingValue reads one value such as "b3". None of the pieces before the last is terminated in the source text, so each layer above the last one has to produce a terminator somehow. That need is the cause of the temporary blocks.

In Gamepad_ParseMapping the terminator comes from CopyText. Each field with a colon gives one block for the key and one for the value, and both are freed before the next field. In Gamepad_ParseMappings it comes from copying the whole text and writing a zero over the end of each line. A bare line therefore pays two temporary blocks per field, and a list pays one more block as large as the list.

Take the line "g,Pad,a:b0,b:b1,". Today it makes the mapping, the GUID copy and the name copy, and then four short-lived blocks holding "a", "b0", "b" and "b1". The empty field after the last comma has no colon and ends the loop. Only the first three blocks outlive the call. The same line should cost exactly those three, with the same elements set.

The natural fix is to describe a piece of text by its two ends instead of by a terminator. I add a small TextSpan struct with begin and end, and the internal readers take it. std::string_view would offer most of this, but it needs C++17, and I would have to check the build's language setting first. The few operations I need are short enough to write here, and they can have the exact past-the-end behaviour that this parser relies on.

That behaviour matters because the present code uses the terminator as a guard. Reading the first character of an empty value gives 0, which is not a known letter, so the value is reported as unparsable. TextSpan::At keeps this by returning 0 past the end, and TextSpan::From gives an empty span when asked to start past the end. With those two rules the value reader keeps its shape.

I considered keeping the C string readers and reusing one scratch buffer for keys and values. That would reduce the number of allocations, but fields have no length limit, so the buffer would have to grow or long fields would have to be refused. It would also still copy every byte. Passing terminated text that simply runs on into the next field is not an option either, because the value reader looks at fixed places after the letter.

The line "g,Pad,dpup:h0,4x:b1" shows why. The value is "h0", and the mask is read three places after the letter. In the uncut line that place holds the "4" of the next key, so an unbounded reader would give hat 0 with mask 4. Today the copied value has length 2, the length test skips the mask, and the mask is 0. In the new code From(3) on "h0" is empty, ReadNumber reads no digits and gives 0, so the mask is again 0.

This also lets me drop the explicit length test for the hat mask. A value shorter than four characters, counted from its letter, has nothing at the mask's place, and reading an empty span succeeds with 0, which is what mask already holds. For "h0.4" the span from place 3 is "4", so the mask is 4 as before. The "~" test becomes a plain comparison with At(2), since 0 never equals "~".

ReadNumber has to check the end of its span before each character: in the white space loop, at the sign and in the digit loop. The overflow test stays untouched, so a number that does not fit still returns false and the element is still reset to unset with its modifiers kept.

Name comparisons need care as well. strcasecmp cannot be used on an unterminated key, and strncasecmp alone would accept a prefix, so "left" would match "leftx". IsName therefore also requires that the name ends where the span ends. With "left" the first four characters agree, name[4] is "x", and the result is false. An empty key compares zero characters and then fails, because name[0] is not 0. Reading name[n] is safe because a span never contains a zero byte, so an equal comparison means the name has at least n characters.

That last condition holds because of how spans are made. WholeText stops at strlen, and Gamepad_ParseMappings must end its text at the first zero byte, as strlen on the copy does today. I look for that byte with memchr, limited to the given length, so text without a terminator is still never read past its end. The rest of the line loop stays: a run of line ends separates two lines, a line starting with "#" is skipped, and a list that begins with a line end still reports one empty line.

The two console messages print the failing text, and that text is no longer terminated, so both use a precision taken from the span's length. For the value "q3" the message is still "Unable to parse gamepad mapping value - q3". A bad line in the middle of a list still prints only itself, not the lines after it.

The public functions keep their signatures. Gamepad_ParseMappingValue and Gamepad_ParseMapping become thin entries that wrap their C string in a span, and Gamepad_ParseMapping still returns null for a null line. Scripts reach it through the gamepad builtins, and the tests call Gamepad_ParseMappingValue directly, so both must stay. Ownership is the one thing to watch: GUID and name must remain copies, because a caller may release its text as soon as parsing returns. Elements hold only numbers, so nothing else in a mapping can point into the source.

Tests should pin the places where a missing bound would show. I would parse "g,Pad,dpup:h0,4x:b1" and expect mask 0, parse a key that is only a prefix such as "left" and expect no element to be set, and pass Gamepad_ParseMappings a length that ends in the middle of a longer buffer to check that the rest is ignored. A list with a zero byte between two lines should add only the first of them. The existing cases for single values already cover signs, letters and the "~" mark, probably including numbers that are too large.

@@ -1,6 +1,7 @@
 // Mapping texts and the mapping database. Mapping text comes from files,
 // the environment and scripts: every read is bounded by the text's length,
-// and a number too large for its field leaves the element unset.
+// and a number too large for its field leaves the element unset. Parsing
+// reads the caller's text in place; only a mapping's GUID and name are copied.
 #include "runner/input/devices/gamepad_mapping.h"
 
 #include <strings.h>
@@ -35,26 +36,60 @@
                                                               9, 10, 11, 12, 13, 14, 15, 20};
 constexpr int32_t kAxisElements[GAMEPAD_MAPPED_AXES] = {16, 17, 18, 19};
 
-// Copies exactly n bytes and terminates the copy, so the source need not be terminated at n.
-char* CopyText(const char* text, size_t n) {
+// A piece of mapping text, from begin up to end. It holds no zero byte and nothing terminates it,
+// so its readers stop at end.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  size_t Length() const { return size_t(end - begin); }
+  // The character at place i, 0 past the end.
+  char At(size_t i) const { return i < Length() ? begin[i] : '\0'; }
+  // The rest from place i on, empty past the end.
+  TextSpan From(size_t i) const { return {i < Length() ? begin + i : end, end}; }
+};
+
+TextSpan WholeText(const char* text) { return {text, text + std::strlen(text)}; }
+
+// Whether the span is exactly this name, without regard to case.
+bool IsName(TextSpan text, const char* name) {
+  const size_t n = text.Length();
+  return strncasecmp(text.begin, name, n) == 0 && name[n] == 0;
+}
+
+// Moves the part before the first mark from text to head and drops the mark. Without a mark head
+// takes the whole text, and the result is false.
+bool CutAt(TextSpan* text, char mark, TextSpan* head) {
+  const char* at = static_cast<const char*>(std::memchr(text->begin, mark, text->Length()));
+  *head = {text->begin, at != nullptr ? at : text->end};
+  text->begin = at != nullptr ? at + 1 : text->end;
+  return at != nullptr;
+}
+
+// A terminated copy of the span.
+char* CopyText(TextSpan text) {
+  const size_t n = text.Length();
   char* copy = static_cast<char*>(MM_Alloc(n + 1));
-  std::memcpy(copy, text, n);
+  std::memcpy(copy, text.begin, n);
   copy[n] = 0;
   return copy;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // The decimal number at text (white space and a sign allowed, no digits
 // 0). False when it does not fit 32 bits.
-bool ReadNumber(const char* text, int32_t* out) {
-  while (IsSpace(*text)) ++text;
+bool ReadNumber(TextSpan text, int32_t* out) {
+  const char* at = text.begin;
+  while (at < text.end && IsSpace(*at)) ++at;
   bool negative = false;
   // The sign is read once, and text without digits reads as 0.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (at < text.end && (*at == '+' || *at == '-')) negative = *at++ == '-';
   int64_t n = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    n = n * 10 + (*text - '0');
+  for (; at < text.end && *at >= '0' && *at <= '9'; ++at) {
+    n = n * 10 + (*at - '0');
     // Digits stop being read once past 2^31, so the int64 never overflows. Reading stops at the
     // first non-digit, so "3.8" reads 3.
     if (n > int64_t(INT32_MAX) + 1) return false;
@@ -66,11 +101,11 @@
   return true;
 }
 
-int32_t PlatformCode(const char* value) {
-  if (strcasecmp(value, "windows") == 0) return GAMEPAD_PLATFORM_WINDOWS;
-  if (strcasecmp(value, "mac os x") == 0) return GAMEPAD_PLATFORM_MAC;
-  if (strcasecmp(value, "android") == 0) return GAMEPAD_PLATFORM_ANDROID;
-  if (strcasecmp(value, "linux") == 0) return GAMEPAD_PLATFORM_LINUX;
+int32_t PlatformCode(TextSpan value) {
+  if (IsName(value, "windows")) return GAMEPAD_PLATFORM_WINDOWS;
+  if (IsName(value, "mac os x")) return GAMEPAD_PLATFORM_MAC;
+  if (IsName(value, "android")) return GAMEPAD_PLATFORM_ANDROID;
+  if (IsName(value, "linux")) return GAMEPAD_PLATFORM_LINUX;
   // Unknown platform names count as Windows.
   return GAMEPAD_PLATFORM_WINDOWS;
 }
@@ -120,31 +155,29 @@
   }
 }
 
-}  // namespace
-
-void Gamepad_ParseMappingValue(GamepadMappingElement* element, const char* value) {
-  const char* v = value;
+// Reads one value, such as "b3", "-a2" or "h0.4", into the element.
+void ParseValue(GamepadMappingElement* element, TextSpan value) {
   uint32_t modifiers = 0;
-  if (*v == '+') modifiers = GAMEPAD_MODIFIER_PLUS;
-  if (*v == '-') modifiers = GAMEPAD_MODIFIER_MINUS;
+  if (value.At(0) == '+') modifiers = GAMEPAD_MODIFIER_PLUS;
+  if (value.At(0) == '-') modifiers = GAMEPAD_MODIFIER_MINUS;
   // The modifier is stored before the letter is checked. A value with an unknown letter changes
   // only the modifiers and keeps the element's kind and number.
   element->modifiers = modifiers;
-  if (modifiers != 0) ++v;
-  const char letter = *v;
+  const TextSpan v = value.From(modifiers != 0 ? 1 : 0);
+  const char letter = v.At(0);
   if (letter != 'a' && letter != 'b' && letter != 'h') {
-    DebugOutputConsole->Output("Unable to parse gamepad mapping value - %s", value);
+    DebugOutputConsole->Output("Unable to parse gamepad mapping value - %.*s",
+                               int(value.Length()), value.begin);
     return;
   }
   // The "~" two places and the mask three places after the letter count
-  // only while the value reaches them.
-  const size_t length = std::strlen(v);
+  // only while the value reaches them; a mask it does not reach reads as 0.
   int32_t number = 0;
   int32_t mask = 0;
   // The hat mask is read three places after the letter, so "h0.4" gives hat 0 and mask 4. An axis
   // or button number that does not fit resets the element to unset.
-  const bool fits = ReadNumber(v + 1, &number) && (letter != 'h' || length < 4 ||
-                                                   ReadNumber(v + 3, &mask));
+  const bool fits = ReadNumber(v.From(1), &number) &&
+                    (letter != 'h' || ReadNumber(v.From(3), &mask));
   if (!fits) {
     *element = {GAMEPAD_ELEMENT_NONE, -1, -1, modifiers};
     return;
@@ -153,7 +186,7 @@
   if (letter == 'a') {
     element->kind = GAMEPAD_ELEMENT_AXIS;
     // "a3~" marks axis 3 as inverted.
-    if (length > 2 && v[2] == '~') element->modifiers |= GAMEPAD_MODIFIER_INVERT;
+    if (v.At(2) == '~') element->modifiers |= GAMEPAD_MODIFIER_INVERT;
   } else if (letter == 'b') {
     element->kind = GAMEPAD_ELEMENT_BUTTON;
   } else {
@@ -162,61 +195,68 @@
   }
 }
 
-GamepadMapping* Gamepad_ParseMapping(const char* line) {
-  if (line == nullptr) return nullptr;
-  const char* first = std::strchr(line, ',');
-  const char* second = first != nullptr ? std::strchr(first + 1, ',') : nullptr;
+// The mapping's element with this key, or null for an unknown key.
+GamepadMappingElement* FindElement(GamepadMapping* m, TextSpan key) {
+  for (int32_t e = 0; e < GAMEPAD_MAPPING_ELEMENTS; ++e) {
+    if (IsName(key, kElementKeys[e])) return &m->elements[e];
+  }
+  return nullptr;
+}
+
+GamepadMapping* ParseLine(TextSpan line) {
+  TextSpan guid;
+  TextSpan name;
   // A line needs at least two commas, one for the GUID and one for the name. Otherwise it gives no
   // mapping.
-  if (second == nullptr) return nullptr;
+  if (!CutAt(&line, ',', &guid) || !CutAt(&line, ',', &name)) return nullptr;
   GamepadMapping* m = NewMapping();
-  m->guid = CopyText(line, size_t(first - line));
-  m->name = CopyText(first + 1, size_t(second - first - 1));
-  const char* field = second + 1;
-  while (true) {
-    const char* end = std::strchr(field, ',');
-    const size_t n = end != nullptr ? size_t(end - field) : std::strlen(field);
-    const char* colon = static_cast<const char*>(std::memchr(field, ':', n));
-    // A field without a colon ends the line, as does the text's end. A trailing comma therefore
-    // ends parsing quietly.
-    if (colon == nullptr) break;
-    char* key = CopyText(field, size_t(colon - field));
-    char* value = CopyText(colon + 1, n - size_t(colon - field) - 1);
-    if (strcasecmp(key, "platform") == 0) {
+  m->guid = CopyText(guid);
+  m->name = CopyText(name);
+  bool more = true;
+  while (more) {
+    TextSpan value;
+    TextSpan key;
+    more = CutAt(&line, ',', &value);
+    // The key is cut off the field, which leaves the value. A field without a colon ends the line,
+    // as does the text's end. A trailing comma therefore ends parsing quietly.
+    if (!CutAt(&value, ':', &key)) break;
+    if (IsName(key, "platform")) {
       m->platform = PlatformCode(value);
-    } else if (value[0] != 0) {
-      for (int32_t e = 0; e < GAMEPAD_MAPPING_ELEMENTS; ++e) {
-        if (strcasecmp(key, kElementKeys[e]) == 0) {
-          Gamepad_ParseMappingValue(&m->elements[e], value);
-          break;
-        }
-      }
+    } else if (value.Length() != 0) {
+      GamepadMappingElement* element = FindElement(m, key);
+      if (element != nullptr) ParseValue(element, value);
     }
-    MM_Free(key);
-    MM_Free(value);
-    if (end == nullptr) break;
-    field = end + 1;
   }
   return m;
+}
+
+}  // namespace
+
+void Gamepad_ParseMappingValue(GamepadMappingElement* element, const char* value) {
+  ParseValue(element, WholeText(value));
+}
+
+GamepadMapping* Gamepad_ParseMapping(const char* line) {
+  return line != nullptr ? ParseLine(WholeText(line)) : nullptr;
 }
 
 int32_t Gamepad_ParseMappings(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
-  // A zero byte ends the text as the copy's terminator would.
-  char* copy = CopyText(text, size_t(length));
-  const char* end = copy + std::strlen(copy);
+  // A zero byte ends the text before its length does.
+  const char* end = static_cast<const char*>(std::memchr(text, 0, size_t(length)));
+  if (end == nullptr) end = text + length;
   int32_t added = 0;
-  for (char* line = copy; line < end;) {
-    char* stop = line;
-    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    char* next = stop;
-    while (next < end && (*next == '\r' || *next == '\n')) ++next;
-    *stop = 0;
+  for (const char* line = text; line < end;) {
+    const char* stop = line;
+    while (stop < end && !IsLineEnd(*stop)) ++stop;
+    const char* next = stop;
+    while (next < end && IsLineEnd(*next)) ++next;
     // Lines starting with '#' are skipped. Lines that fail to parse are logged and not counted.
     if (line[0] != '#') {
-      GamepadMapping* m = Gamepad_ParseMapping(line);
+      GamepadMapping* m = ParseLine({line, stop});
       if (m == nullptr) {
-        DebugOutputConsole->Output("Unable to parse mapping string - %s\n", line);
+        DebugOutputConsole->Output("Unable to parse mapping string - %.*s\n", int(stop - line),
+                                   line);
       } else {
         Gamepad_AddMapping(m);
         ++added;
@@ -224,7 +264,6 @@
     }
     line = next;
   }
-  MM_Free(copy);
   return added;
 }
 
